GetUserDefaultUILanguage reports the default sublanguage for every locale that is set, so the territory is lost. A user with zh_CN gets 0x0404, the id for Taiwan, and Austrian German looks the same as German from Germany. Norwegian Nynorsk, Bosnian and Serbian also come out as the language whose primary id they share.

The returned id should name the right regional variant for common territories, and should tell those three languages apart, including Serbian in Latin script and Uzbek in Cyrillic. The primary language bits must not change. Locales without a known variant should keep today's value.

GetUserDefaultUILanguage takes the first of the four locale variables that is set and non-empty, and builds a Windows language id from it. The low 10 bits come from PrimaryLanguageFromLocale, and the bits above them are the constant `1u << 10`, the default sublanguage. The value therefore looks like a complete language id, but its upper part never depends on the locale.

The cause lies in the parsing. PrimaryLanguageFromLocale cuts the name at `_`, `-`, `.` and `@`, and keeps only the text before the first of them. That is right for a primary language, but the territory and the modifier are thrown away there, and GetUserDefaultUILanguage does not look for them itself.

With LANG=de_AT.UTF-8 and no earlier variable set, the name is cut to `de`, the primary id is 0x07, and the result is 0x07 | 0x0400 = 0x0407. That is the id for German in Germany. For zh_CN.UTF-8 the primary id is 0x04 and the result is 0x0404, which in Windows terms is Chinese in Taiwan. The second case is worse, because the two variants are normally written with different characters.

Some languages have a related problem even without a territory. Windows gives nb and nn the same primary id, 0x14, and gives hr, sr and bs the same id, 0x1A. Only the sublanguage separates them, so with a constant sublanguage nn comes out as Bokmål, while sr and bs come out as Croatian. For these the language code itself has to choose the sublanguage, whatever the territory is.

I want one place that splits a locale name, so that the primary language and the sublanguage cannot disagree about where the parts begin. SplitLocale takes the first entry of a colon-separated list, trims and lowercases it, moves the text after `@` into a modifier, drops the codeset after `.`, and separates language from territory at `_` or `-`. PrimaryLanguageFromLocale then uses only the language part. That part is still the text before the first of the four separators, so its results stay the same, and the exact comparison against its table is unaffected.

The sublanguage comes from a second small table in SublanguageFromLocale. I considered adding a territory column to the existing primary language table, but most languages there need only the default, and German or English would have to repeat their primary id in several rows. A separate table holds only the exceptions to 1. Both functions stay in the unnamed namespace, since callers need nothing new: they already receive the whole id from GetUserDefaultUILanguage.

Each row has a language, an optional territory, an optional modifier and the sublanguage id. A null territory or modifier matches anything, and the first matching row decides. Order therefore matters for Serbian: the row for the `latin` modifier gives 9 and has to stand before the general sr row, which gives 10, the Cyrillic variant. Uzbek needs only a row for the `cyrillic` modifier, because its default sublanguage is already the Latin one.

With these rules de_AT.UTF-8 splits into `de` and `at`, finds sublanguage 3, and gives 0x07 | 0x0C00 = 0x0C07. zh_CN.UTF-8 finds sublanguage 2 and gives 0x0804. de_DE.UTF-8 has no row, so it falls back to 1 and stays at 0x0407. sr_RS.UTF-8 gives 0x281A and sr_RS@latin gives 0x241A, while both give 0x041A today.

The fallback deserves care. A locale with no territory, such as plain `zh` or `pt`, keeps sublanguage 1 as today, since the name says nothing more precise and I do not want to guess. A territory without a row is treated the same way. An unknown language such as `C` or `POSIX` matches no row either, so it still gives 0x0400, and the final 0x0409 for a system with no locale variable set is not touched. Spanish in Spain also keeps its present id, because choosing between the traditional and the modern sort order is a different question.

The choice of variable does not change either. If LANGUAGE is set to `pt` while LANG is pt_PT.UTF-8, LANGUAGE still decides and the territory in LANG is ignored. Combining the two could give a more specific id, but it would break the rule that the first set variable wins, and that rule is easy to explain. For a list such as `de_AT:en`, the territory comes from the first entry, exactly as the language does.

The risk for the rest of the program is small. The application masks the result with 0x3FF before it uses it, so it sees the same primary language as before, and the existing platform test applies the same mask. Any other code that compares the whole id against a constant such as 0x0404 would notice the difference, and a search for such comparisons is still worth doing. The shift is safe as well: the largest id in the table is 0x0D, and shifted by 10 it gives 0x3400, which fits into 16 bits.

A test should clear LANGUAGE, LC_ALL and LC_MESSAGES, set LANG, and compare the complete id. Good cases are de_DE.UTF-8 at 0x0407, de_AT.UTF-8 at 0x0C07, zh_CN.UTF-8 at 0x0804, nn_NO.UTF-8 at 0x0814, and sr_RS with and without `@latin`, which pins down the row order. A name with a hyphen, such as `pt-PT`, should give 0x0816, and an unlisted territory such as de_BE should stay at 0x0407. The file's opening comment and the worked example in GetUserDefaultUILanguage also need new wording, because they describe only the language.

@@ -1,8 +1,8 @@
 /*
- * Supplies Windows-style system helpers on Linux: the module folder, the UI language from locale
- * variables, local time, and file and path calls built on Qt and std::filesystem. The module
- * folder and the local time each have a test override kept behind its own mutex, which is checked
- * before the real source is read.
+ * Supplies Windows-style system helpers on Linux: the module folder, the UI language and its
+ * regional variant from locale variables, local time, and file and path calls built on Qt and
+ * std::filesystem. The module folder and the local time each have a test override kept behind its
+ * own mutex, which is checked before the real source is read.
  */
 #include "platform/system.h"
 
@@ -28,6 +28,67 @@
 std::mutex g_clockMutex;
 std::optional<SYSTEMTIME> g_fixedTime;
 
+// The parts of a POSIX locale name in lower case; a part that the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString territory;
+    QString modifier;
+};
+
+// "sr_RS.UTF-8@latin" -> "sr", "rs", "latin"; a list such as LANGUAGE's "ja:en" takes its first
+// entry.
+LocaleParts SplitLocale(const QString& locale) {
+    LocaleParts parts;
+    QString name = locale.section(':', 0, 0).trimmed().toLower();
+    const qsizetype at = name.indexOf('@');
+    if (at >= 0) {
+        parts.modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
+    // The codeset says nothing about the language, so it is dropped.
+    const qsizetype dot = name.indexOf('.');
+    if (dot >= 0) name.truncate(dot);
+    // "pt-BR" is read like "pt_BR".
+    name.replace('-', '_');
+    parts.language = name.section('_', 0, 0);
+    parts.territory = name.section('_', 1, 1);
+    return parts;
+}
+
+// The Windows sublanguage id (SUBLANG_*) of a locale name; 1, the default, when no row matches.
+std::uint16_t SublanguageFromLocale(const QString& locale) {
+    // A null territory or modifier matches any. The first matching row decides, so a row with a
+    // modifier stands before the general row of its language.
+    struct Entry {
+        const char* language;
+        const char* territory;
+        const char* modifier;
+        std::uint16_t id;
+    };
+    static const Entry kTable[] = {
+        {"zh", "cn", nullptr, 0x02}, {"zh", "hk", nullptr, 0x03}, {"zh", "sg", nullptr, 0x04},
+        {"zh", "mo", nullptr, 0x05}, {"de", "ch", nullptr, 0x02}, {"de", "at", nullptr, 0x03},
+        {"de", "lu", nullptr, 0x04}, {"de", "li", nullptr, 0x05}, {"en", "gb", nullptr, 0x02},
+        {"en", "au", nullptr, 0x03}, {"en", "ca", nullptr, 0x04}, {"en", "nz", nullptr, 0x05},
+        {"en", "ie", nullptr, 0x06}, {"en", "za", nullptr, 0x07}, {"es", "mx", nullptr, 0x02},
+        {"es", "co", nullptr, 0x09}, {"es", "pe", nullptr, 0x0A}, {"es", "ar", nullptr, 0x0B},
+        {"es", "cl", nullptr, 0x0D}, {"fr", "be", nullptr, 0x02}, {"fr", "ca", nullptr, 0x03},
+        {"fr", "ch", nullptr, 0x04}, {"fr", "lu", nullptr, 0x05}, {"it", "ch", nullptr, 0x02},
+        {"nl", "be", nullptr, 0x02}, {"pt", "pt", nullptr, 0x02}, {"sv", "fi", nullptr, 0x02},
+        {"nn", nullptr, nullptr, 0x02}, {"bs", nullptr, nullptr, 0x05},
+        {"sr", nullptr, "latin", 0x09}, {"sr", nullptr, nullptr, 0x0A},
+        {"uz", nullptr, "cyrillic", 0x02},
+    };
+    const LocaleParts parts = SplitLocale(locale);
+    for (const Entry& e : kTable) {
+        if (parts.language != QLatin1String(e.language)) continue;
+        if (e.territory && parts.territory != QLatin1String(e.territory)) continue;
+        if (e.modifier && parts.modifier != QLatin1String(e.modifier)) continue;
+        return e.id;
+    }
+    return 1;
+}
+
 }  // namespace
 
 QString GetModuleFolder() {
@@ -49,7 +110,8 @@
 }
 
 std::uint16_t PrimaryLanguageFromLocale(const QString& locale) {
-    // ISO 639-1 code to Windows primary language id (LANG_*).
+    // ISO 639-1 code to Windows primary language id (LANG_*). nb and nn share 0x14, and hr, sr and
+    // bs share 0x1A; SublanguageFromLocale tells them apart.
     struct Entry {
         const char* code;
         std::uint16_t id;
@@ -67,14 +129,8 @@
         {"kk", 0x3F}, {"sw", 0x41}, {"uz", 0x43}, {"bn", 0x45}, {"ta", 0x49}, {"te", 0x4A},
         {"mn", 0x50}, {"gl", 0x56},
     };
-    // "zh_TW.UTF-8@euro" -> "zh"; a list such as LANGUAGE's "ja:en" takes its first entry.
-    QString name = locale.section(':', 0, 0).trimmed().toLower();
-    // The name is cut at the first of each separator in turn, so "pt-BR" gives pt and
-    // "de_DE.UTF-8" gives de.
-    for (QChar stop : {QChar('_'), QChar('-'), QChar('.'), QChar('@')}) {
-        const qsizetype at = name.indexOf(stop);
-        if (at >= 0) name.truncate(at);
-    }
+    // Only the language part counts here: "pt-BR" gives pt and "de_DE.UTF-8" gives de.
+    const QString name = SplitLocale(locale).language;
     for (const Entry& e : kTable) {
         // Matching is exact on the cut name; a name not in the table, such as "c" or "posix",
         // gives 0.
@@ -89,13 +145,14 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value) {
-            // A sublanguage of "default" (1) over the primary language.
-            return static_cast<std::uint16_t>((1u << 10) |
-                                              PrimaryLanguageFromLocale(QString::fromUtf8(value)));
+            const QString locale = QString::fromUtf8(value);
+            // The sublanguage stands above the 10 bits of the primary language.
+            return static_cast<std::uint16_t>((SublanguageFromLocale(locale) << 10) |
+                                              PrimaryLanguageFromLocale(locale));
         }
     }
-    // Example: LANG=de_DE.UTF-8 with no earlier variable set gives 0x07 | 0x0400 = 0x0407; an
-    // unknown language gives 0x0400.
+    // Example: with no earlier variable set, LANG=de_DE.UTF-8 gives 0x07 | 0x0400 = 0x0407 and
+    // LANG=zh_CN.UTF-8 gives 0x04 | 0x0800 = 0x0804; an unknown language gives 0x0400.
     return 0x0409;  // no locale set at all: English (United States)
 }
 
